The disabled button test ends by checking that the title gets its normal colour back, but not that the image stops being dimmed. A button whose image stays faint after being enabled again would pass. The test should catch that. It should also cover an image set for the disabled state, which must be drawn at full strength and give way to the normal image on enabling.

The test takes one button through its states and ends with `setEnabled(true)` followed by a single check, that the title label's `textColor()` is orange. That covers only half of the button's look. `Button` draws a disabled button's normal values at `kDisabledAlpha`, which is 0.35. For the title the dimming goes into the colour, while for the image it is probably the alpha of `imageView()`. These are two separate pieces of state, so restoring one says nothing about the other.

Suppose `setEnabled(true)` puts the title colour back but leaves the image view's alpha at 0.35. The present ending compares orange with orange and passes, although the user sees a faint icon beside a full-strength title. With the new check, 0.35 is compared with 1 and the test fails at that point. The test's name also promises that a disabled look of the button's own replaces the dimming, and the lines before the ending show this with a gray title colour. An image is just as much part of the look, so I give it the same treatment. If a button swapped in its own disabled image but still drew it at 0.35, `currentImage()` would be right and only the alpha check would expose the fault.

I extend this test instead of writing a new one, because the fault I am after lies in the transitions and the button is already in the right state. By then it has a gray disabled colour, so once I add a gray image, both its title and its image have a disabled value. The expected result is then clear: gray title, gray image, alpha 1. I deliberately do not pin the image's alpha while only the colour has a disabled value, since `Button`'s description does not spell out that mixture.

The order matters. I read `currentImage()` into `normalImage` while the button is enabled and before any disabled image exists, so it holds the normal image. I then disable the button and only afterwards call `setImage` with `ControlState::kDisabled`. This matches how the disabled colour is set, and it requires the image view to update without another change of state. Comparing the image pointers is enough to tell the two images apart, because each state should hand back the image that was set for it. No pixels need to be rendered.

The last step enables the button again and expects `normalImage`, alpha 1 and orange. This pins that a disabled image does not linger once the state is gone. The comment above the test says that the dimmed look gives way when a disabled colour is set, and it lists the states without the image, so I reword it to match. `Button` itself should need no change, since its documented behaviour already calls for these results.

@@ -167,9 +167,10 @@
     }
 }
 
-// Follows one button through normal, disabled, disabled with its own colour, and enabled again.
-// The dimmed look is derived from the normal one and gives way as soon as a disabled colour is
-// set.
+// Follows one button through normal, disabled, disabled with its own colour, and enabled again,
+// then through disabled with its own image as well, and enabled once more. The dimmed look is
+// derived from the normal one and gives way as soon as a disabled colour or image is set. Title
+// and image are dimmed in different places, so both are checked after each return to normal.
 TEST(UIFitting, ADisabledButtonDrawsItsNormalLookDimmedUnlessItHasADisabledLookOfItsOwn)
 {
     vyra::testing::TaskEnvironment env;
@@ -193,6 +194,24 @@
     button->setTitleColor(Color::gray(), ControlState::kDisabled);
     EXPECT_EQ(button->titleLabel()->textColor(), Color::gray()) << "a disabled colour of its own is drawn as set";
     button->setEnabled(true);
+    EXPECT_EQ(button->titleLabel()->textColor(), orange);
+    EXPECT_EQ(button->imageView()->alpha(), 1) << "an enabled button's image is not left dimmed";
+
+    // Taken while the button is enabled and has no disabled image yet, so this is the normal one.
+    auto normalImage = button->currentImage();
+    auto disabledImage = Image::solid(Color::gray(), { 10, 10 }, 1);
+    button->setEnabled(false);
+    // Like the colour above, set while the button is already disabled. Now both the title and the
+    // image have a disabled look of their own, and nothing is left to dim.
+    button->setImage(disabledImage, ControlState::kDisabled);
+    EXPECT_EQ(button->currentImage(), disabledImage);
+    EXPECT_EQ(button->imageView()->alpha(), 1) << "a disabled image of its own is drawn as set";
+    EXPECT_EQ(button->titleLabel()->textColor(), Color::gray());
+
+    // The disabled image and colour must not outlast the state they were set for.
+    button->setEnabled(true);
+    EXPECT_EQ(button->currentImage(), normalImage);
+    EXPECT_EQ(button->imageView()->alpha(), 1);
     EXPECT_EQ(button->titleLabel()->textColor(), orange);
 }
 
